The incompatibility list dialog always shows every record, and the only way to find one is to scroll. Once the list is long, it is slow to check whether a ware already has a record before adding another. Please let the user type part of a reason or of a ware's code or name and see just the matching records, ignoring letter case. The current record should stay selected while it still matches, and an empty search should show the full list as today. A record just saved must still end up selected, even if it does not match the search.

Today openList sets one fixed statement, SELECT Item, Content, WareList FROM Taboo ORDER BY Item, and opens it. Nothing in it depends on the user, so every reload brings back the whole table, and the dialog offers a row of buttons but no way to narrow the list. The grid's own data is enough to search on: Content is the reason, and WareList is the text of the wares, which the record code builds as a code and a name for each ware.

The narrowing belongs in openList, because openRecord reloads the list through that function after a record window closes. If the search were applied only when the user types, the first reload after an edit would bring the full list back while the search text still stood in the field. With openList reading the field itself, every reload agrees with what the user sees typed.

The other candidate is DataSet::setFilter, which would filter in memory without another query. I decide against it because List() is DM->QryGeneral, shared with other code, and a filter stays set across open() until it is cleared. A predicate that reads Content would then still be active if some other user put a different statement into that dataset. A condition in the SQL goes away when the next user sets its own statement. ContainsAnyCondition already produces such a condition with bound values, escapes the LIKE wildcards and ignores letter case, so a typed "%" is taken as a plain character.

The field has to reach openList without a new class member, since the class declaration stays as it is. I give the edit the object name EditSearch and look it up by that name in a small file-local helper, in keeping with the object names the buttons already carry. The edit is created after the buttons and before the grid, so it falls between them in the tab order. Its length is limited to MaxSearchChars, the program's bound for a search, so no over-long pattern can be typed. The label has the edit as its buddy, which makes Alt+F a shortcut to the field.

Take two records: item 3 with wares "A01 x," and item 7 with wares "A01 x,B02 y,", neither reason containing "b02". At present both rows are always listed. With "b02" typed, the statement gains a WHERE clause over Content and WareList with the pattern bound as a value, and only item 7 comes back. If the cursor was on 7, the text handler passes 7 to openList and it stays selected. If it was on 3, locate finds nothing and the cursor probably rests on the first match. With an empty field or only blanks, the trimmed text is empty, the condition is empty, and the statement is the same text as today. I test isEmpty() before calling asWhere(), so the unfiltered case does not depend on what asWhere() returns for an empty condition.

The awkward case is saving. Suppose "b02" is typed and a new record is saved as item 12 with only ware C03. A plain reload would not contain item 12, and the user might think the save failed. So openRecord checks whether the item can be located, and if not, clears the search, which reloads the full list through the text handler, and locates item 12 again. A cancelled New gives item 0, so the search stays as typed. When the field is already empty, clearing it changes nothing and triggers no reload.

A search without matches leaves the list empty, and enableButtons, which openList already calls last, then sees no rows. The handler also has to cope with that state: it passes 0 for an empty list instead of reading Item, so the earlier position is forgotten once nothing matches. Print preview probably prints the narrowed rows, since it works from the same list. Whether Enter in the edit could trigger a default button depends on TKvPanel and still has to be checked.

A test should pin down matches in Content and in WareList, in differing letter case, and the full list after clearing the field. It should also cover the cursor staying on a record that still matches, a literal "%", and a saved record that does not match, which must end up selected with the search field empty.

@@ -15,6 +15,7 @@
 #include "core/OperationLog.h"
 #include "core/PrintRequest.h"
 #include "core/Sound.h"
+#include "core/SqlCondition.h"
 #include "core/UntColor.h"
 #include "core/UntDm.h"
 #include "core/UntHelp.h"
@@ -27,6 +28,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QHeaderView>
 #include <QTableView>
@@ -41,6 +44,13 @@
 DataSet &List()
 {
     return DM->QryGeneral;
+}
+
+// The search field above the grid, found by its object name. Its text decides which records
+// openList() reads.
+QLineEdit *SearchEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EditSearch"));
 }
 
 } // namespace
@@ -66,6 +76,20 @@
     PanelHelp = add(QStringLiteral("帮助(&H)"), QStringLiteral("PanelHelp"));
     PanelQuit = add(QStringLiteral("退出(&Q)"), QStringLiteral("PanelQuit"));
     layout->addLayout(buttons);
+    auto *searchRow = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("配伍禁忌原因或禁忌货品"));
+    search->setMaxLength(MaxSearchChars);
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
+    // The list follows the typing. The current record stays current while it still matches.
+    connect(search, &QLineEdit::textChanged, this,
+        [this] { openList(List().isEmpty() ? 0 : List().value(QStringLiteral("Item")).toInt()); });
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -143,12 +167,18 @@
     PanelPrint->setEnabled(WindowRegistry::isRegistered(QStringLiteral("TFrmBasePrint")));
 }
 
-// Sets the query again and reopens it, then moves to the given item. With 0, the default, no
-// search is made. The buttons are refreshed last because they depend on whether rows came back.
+// Sets the query again and reopens it, then moves to the given item. With 0, the default, no item
+// is looked up. A text in the search field limits the list to the records whose reason or wares
+// contain it. The buttons are refreshed last because they depend on whether rows came back.
 void TFrmTaboo::openList(int item)
 {
     DataSet &list = List();
-    list.setSql(QStringLiteral("SELECT Item, Content, WareList FROM Taboo ORDER BY Item"));
+    const SqlCondition found = ContainsAnyCondition(
+        { QStringLiteral("Content"), QStringLiteral("WareList") }, SearchEdit(this)->text().trimmed());
+    const QString where = found.isEmpty() ? QString() : found.asWhere();
+    list.setSql(QStringLiteral("SELECT Item, Content, WareList FROM Taboo") + where
+            + QStringLiteral(" ORDER BY Item"),
+        found.values);
     list.open();
     if (item > 0)
         list.locate(QStringLiteral("Item"), item);
@@ -177,7 +207,14 @@
         dialog.TabooShownContent = List().value(QStringLiteral("Content")).toString();
     }
     RunKvModal(dialog);
-    openList(dialog.TabooShownItem.toInt());
+    const int item = dialog.TabooShownItem.toInt();
+    openList(item);
+    // A saved record that does not match the search would be missing from the list. Clearing the
+    // field reloads the full list, where the record can be found.
+    if (item > 0 && !List().locate(QStringLiteral("Item"), item)) {
+        SearchEdit(this)->clear();
+        List().locate(QStringLiteral("Item"), item);
+    }
 }
 
 void TFrmTaboo::PanelNewClick()
